When `multiplyAdd`, `multiplyByPowerOfFive` or `shiftLeft` runs out of memory, the `BigInteger` it was changing can be left holding a wrong value: a truncated product, a smaller power of five, or half a shift. A caller that catches the exception then computes with garbage. A call that throws should leave the number exactly as it was. A shift whose limb count does not fit a 32-bit `std::size_t` must throw `std::length_error` instead of silently shifting by less. Multiplying zero by a power of five should return at once, whatever the exponent. Results of calls that succeed stay the same.

The arithmetic here is right as long as every allocation succeeds. The weakness is the order of work in the functions that grow a value in place: they overwrite limbs first and ask the vector for more space afterwards. If that request throws, the old value is already gone and the new one is incomplete.

`multiplyAdd` shows this most plainly. Its loop goes over `limbs_` by reference and replaces each limb with the low half of a product, and only then does `push_back` store a non-zero carry. When the vector is full, `push_back` has to reallocate, and if that fails the carry is lost. What remains is the product modulo 2^32 to the power of the limb count.

Take a value of 2147483648, which is the single limb 2^31, and multiply it by 2 with addend 0. The product is 2^32, so the limb becomes 0 and the carry becomes 1. If `push_back` throws at this point, the vector holds one zero limb. That is not merely the wrong number: it breaks the rule in the file's opening comment that no zero limb sits at the top, so `isZero()` returns false for it and `compare` can no longer trust the length. With the space obtained before the loop, the same failure leaves 2147483648 untouched.

`multiplyByPowerOfFive` has the problem at a second level. It calls `multiplyAdd` once for every 13 in the exponent, and then perhaps once more from the table. Even if each `multiplyAdd` is safe on its own, a failure in the third call leaves the value multiplied by 5^26, which the caller never asked for. So the whole sequence needs its space before the first multiplication.

`shiftLeft` works in two phases: it shifts by the remaining bits, possibly with a `push_back`, and then inserts the zero limbs at the bottom. Consider the value 3 shifted by 2^63 + 1 with a 64-bit `std::size_t`. Here `rest` is 1, so the limb becomes 6, and then `insert` asks for 2^58 limbs, which no real machine can supply. The exception leaves 6 behind. Under the new order the request for 2^58 limbs comes first, fails, and the value is still 3.

The same function has a quieter fault on targets where `std::size_t` has 32 bits. `bits / 32` is a 64-bit quantity stored directly into `wholeLimbs`, so a shift by 2^37 gives 2^32 limbs, which wraps to 0. The call then returns normally with the value unshifted. This is also a failure to grow, only without an exception, so I want the same size check to cover it. The count has to stay in 64 bits until it has been compared with what the vector can hold.

All of this points to one small helper in the anonymous namespace, `reserveExtra`, which takes the limb vector and the number of additional limbs. It throws `std::length_error` if the total exceeds `max_size()`, and otherwise makes sure the capacity suffices. After it returns, a `push_back` or `resize` within that count does not reallocate, so for plain 32-bit integers it cannot throw. A member function would be more natural, but that needs a declaration in the header, and a free function on the vector does the job without one.

The helper must not simply reserve the exact count. `multiplyAdd` asks for one limb at a time, and an exact `reserve` in each call could copy all the limbs on each growth, where `push_back` normally grows geometrically. So when space is short the helper at least doubles the capacity, limited by `max_size()`. The one cost is that `multiplyAdd` may now allocate, or fail to allocate, when the vector is full and the product turns out to need no extra limb. I accept that, because a carry out of the top limb is only known for certain once the whole product has been worked out.

The alternative I considered is to work on a copy and swap it in at the end. It gives the same guarantee with less thought, but it would copy the number on every `multiplyAdd`, and the power loop would pay for that on each pass. Undoing a failed step is worse still, since the lost carry would have to be divided back out. `multiply` already builds its result in a separate vector and moves it in at the end, so it needs no new logic. A short comment there is worth having, so that nobody later turns it into an in-place version and loses the property.

For the power of five, each call multiplies by a 32-bit factor with no addend and so adds at most one limb. `exponent / 13 + 1` is therefore always enough. For exponent 30 that is 3 limbs, matching two multiplications by 5^13 and one by 625. Starting from 1, the result 5^30 occupies 70 bits, or 3 limbs, and the reservation leaves room for 4. The estimate is slightly generous, but it never falls short.

Zero needs attention here. Today a zero value with a large exponent goes round the loop `exponent / 13` times and does nothing useful. With an up-front reservation it would be worse, because a huge exponent would throw for a result that is still zero. Returning early when the value is zero or the exponent is 0 solves both, and it matches the guard that `shiftLeft` already has.

In `shiftLeft` I could reserve one limb more than `bits / 32` and keep the two phases. I prefer to compute the bits that spill out of the old top limb first, because then the final length is known exactly and a full vector does not grow for a limb it never uses. The limbs can then go straight to their final positions in one pass from the top down, so that each source limb is read before anything overwrites it. For 2^31 shifted by 33, the spill is 1 and the length goes from 1 to 3, giving limbs 0, 0, 1, which is 2^64 and is what the current phases give too. For 3 shifted by 33 there is no spill, and the limbs are 0 and 6. Shifts by a multiple of 32 still have to avoid the undefined shift by 32 bits, both for the spill and inside the loop.

Callers should see the same numbers as before. The decimal conversions use `shiftLeft` and `multiplyByPowerOfFive` on values they go on to print or, probably, compare, and successful calls produce the same limbs. The visible differences are the preserved value after an exception, `std::length_error` for counts beyond `max_size()`, and the immediate return for zero.

Tests should pin down both sides. On the success side, shifts by 0, 1, 31, 32, 33 and 64 on one-limb and multi-limb values, with and without a spill, should be compared with products by the matching powers of two. On the failure side, a shift of 3 by 2^63 + 1 should throw and still compare equal to 3, and so should multiplying 3 by five to the largest 64-bit exponent, where the request fails before the first multiplication. Zero with that same exponent should return and stay zero. A sanitizer build may need to be told to let oversized allocations throw instead of aborting. The single-limb failure in `multiplyAdd` needs an allocator that fails on demand, so a replaced global `operator new` in the test program is probably the way to reach it.

@@ -3,11 +3,14 @@
  * with no zero limb at the top. fromDecimalDigits reads text by folding nine-digit chunks in
  * through multiplyAdd, and toDecimalDigits reverses it by repeated divideSmall by 10^9. shiftLeft
  * and multiplyByPowerOfFive build values such as m × 2^k or m × 5^k. compare needs the no-top-zero
- * rule so that a longer limb vector always means a larger value.
+ * rule so that a longer limb vector always means a larger value. Operations that make a value
+ * longer obtain the memory before they change any limb, so one that throws leaves the value as it
+ * was.
  */
 #include "calc/big_integer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace calc::detail {
 
@@ -17,6 +20,24 @@
 constexpr std::uint32_t kFiveToThe13 = 1220703125;
 constexpr std::uint32_t kPowersOfFive[13] = {1,     5,      25,      125,     625,      3125,     15625,
                                              78125, 390625, 1953125, 9765625, 48828125, 244140625};
+
+// Makes room for extra more limbs without changing the value. Once it has returned, adding that
+// many limbs does not reallocate and so cannot throw. Throws std::length_error when the vector
+// could never hold them, and std::bad_alloc when the memory is not there.
+void reserveExtra(std::vector<std::uint32_t>& limbs, std::uint64_t extra) {
+    // extra stays in 64 bits until it is known to fit: a 32-bit std::size_t would wrap a huge count
+    // to a small one.
+    if (extra > limbs.max_size() - limbs.size()) {
+        throw std::length_error("BigInteger: value too large");
+    }
+    const std::size_t needed = limbs.size() + static_cast<std::size_t>(extra);
+    if (needed <= limbs.capacity()) {
+        return;
+    }
+    // At least doubling, so that a long run of one-limb requests does not copy the limbs each time.
+    const std::size_t doubled = std::min(limbs.max_size(), 2 * limbs.capacity());
+    limbs.reserve(std::max(needed, doubled));
+}
 
 } // namespace
 
@@ -51,6 +72,9 @@
 }
 
 void BigInteger::multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    // The result has at most one limb more than the value. The room for it comes first, because the
+    // loop overwrites the value and a failure after that would lose the carry.
+    reserveExtra(limbs_, 1);
     std::uint64_t carry = addend;
     for (std::uint32_t& limb : limbs_) {
         // At most (2^32−1)^2 + (2^32−1) < 2^64, so the 64-bit product cannot overflow.
@@ -59,6 +83,7 @@
         carry = product >> 32;
     }
     if (carry != 0) {
+        // Cannot throw: the room is already there.
         limbs_.push_back(static_cast<std::uint32_t>(carry));
     }
     trim();
@@ -81,11 +106,20 @@
         // No earlier step of row i has written this slot, so assigning the carry loses nothing.
         product[i + other.limbs_.size()] = static_cast<std::uint32_t>(carry);
     }
+    // product is a separate vector, so failing to allocate it leaves the value as it was, and the
+    // move itself cannot throw.
     limbs_ = std::move(product);
     trim();
 }
 
 void BigInteger::multiplyByPowerOfFive(std::uint64_t exponent) {
+    // Zero stays zero however large the exponent is, so it must not ask for any room.
+    if (isZero() || exponent == 0) {
+        return;
+    }
+    // Each multiplication below adds at most one limb. The room for all of them comes first, so that
+    // none can fail halfway and leave the value times a smaller power of five.
+    reserveExtra(limbs_, exponent / 13 + 1);
     // Exponent 30 becomes two multiplications by 5^13, then one by 5^4 = 625 from the table.
     for (; exponent >= 13; exponent -= 13) {
         multiplyAdd(kFiveToThe13, 0);
@@ -99,23 +133,33 @@
     if (isZero() || bits == 0) {
         return;
     }
-    const std::size_t wholeLimbs = bits / 32;
+    const std::uint64_t wholeLimbs = bits / 32;
     const unsigned rest = bits % 32;
-    // Skipped when rest is 0, because shifting by 32 − 0 = 32 bits is undefined for a 32-bit limb.
-    if (rest != 0) {
-        std::uint32_t carry = 0;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint32_t next = limb >> (32 - rest);
-            limb = (limb << rest) | carry;
-            carry = next;
-        }
-        if (carry != 0) {
-            limbs_.push_back(carry);
-        }
-    }
-    // The whole-limb part of the shift adds zero limbs at the bottom, so the top limb stays
-    // non-zero.
-    limbs_.insert(limbs_.begin(), wholeLimbs, 0);
+    // The bits that leave the old top limb. They get a limb of their own only when one of them is
+    // set, so the top limb stays non-zero. A rest of 0 is kept apart here and in the loop, because
+    // shifting by 32 − 0 = 32 bits is undefined for a 32-bit limb.
+    const std::uint32_t spill = rest != 0 ? limbs_.back() >> (32 - rest) : 0;
+    const std::uint64_t extra = wholeLimbs + (spill != 0 ? 1 : 0);
+    // Nothing has changed yet, so a shift that is too large leaves the value as it was.
+    reserveExtra(limbs_, extra);
+
+    // Both counts fit in std::size_t now that the room is there.
+    const std::size_t offset = static_cast<std::size_t>(wholeLimbs);
+    const std::size_t oldSize = limbs_.size();
+    limbs_.resize(oldSize + static_cast<std::size_t>(extra), 0);
+    if (spill != 0) {
+        limbs_.back() = spill;
+    }
+    // Works from the top limb down, so each limb is read before its place is written.
+    for (std::size_t i = oldSize; i-- > 0;) {
+        std::uint32_t limb = limbs_[i] << rest;
+        if (rest != 0 && i > 0) {
+            limb |= limbs_[i - 1] >> (32 - rest);
+        }
+        limbs_[i + offset] = limb;
+    }
+    // The whole-limb part of the shift leaves zero limbs at the bottom.
+    std::fill_n(limbs_.begin(), offset, std::uint32_t{0});
 }
 
 std::uint32_t BigInteger::divideSmall(std::uint32_t divisor) {
